The monitor code reaches the shared areas through a separately written pointer cast in each place that touches an entry, and the test for a valid port is spelled out afresh in every function that needs it. Only the 64-bit counters are checked at build time to be safe for sharing between processes, and the alignment of the entries is not checked at all. Please make access to the entries uniform, and have the build fail if an entry of any width used here cannot be shared safely. Results, memory ordering and the area's layout must stay as they are.

The areas handled here are mapped by several processes at once, so each load and store of an entry has to be atomic. The present code does that, but it builds the access by hand every time. PortOpenFailed, Store16, Store32, Load32 and FrameCounters::Add each take area_->Data(), add an offset, cast the result to a pointer of the right width and wrap the pointee in a std::atomic_ref. That makes five copies of one idea in three widths, and a sixth entry would bring a sixth copy.

The weakness is more than repetition. The static_assert above FrameCounters::Add says that counters shared by two processes must be lock-free, because that makes them address-free. The reasoning is right, but it applies equally to the 16-bit port entries and the 32-bit owners and counts, and the assertion covers uint64_t alone. A lock-based atomic_ref<uint16_t> would protect one process from itself and not from another, and the build would accept it silently.

Alignment has the same gap. A std::atomic_ref may only refer to an object aligned to its required_alignment; otherwise the behaviour is undefined. The offsets come from constants and functions in the monitor namespace, and the casts hide from the compiler any mistake in them. Today the offsets are fine, so this is a missing safeguard and not a live fault. Still, the code that performs the atomic access is the natural place to state what it depends on.

I therefore want one function template, EntryAt, that takes a SharedArea and an offset and returns the std::atomic_ref for the entry there. The cast then stands in one place, and so does the lock-freedom assertion. Because the assertion sits inside the template, it is evaluated for each type the template is instantiated with. Using a new width later brings its check along automatically, which a list of assertions at file level would not do.

EntryAt returns the reference object and does not load or store by itself. The operations really differ: the port entries and the 32-bit values use release stores and acquire loads, while the frame counters use a relaxed fetch_add. A helper that hid the ordering would need a parameter for it or would pick one for everybody. With the atomic_ref returned, each function still names its own operation and memory order at the point of use.

For alignment I add a small constexpr template, Aligned, which tests any number of offsets against the required_alignment of a type. I considered a run-time check in EntryAt, but the offsets derive from constants, so a mistake can be caught during the build and cost nothing afterwards. The assertions cover the five 16-bit columns, the port owners, the three 32-bit values that belong to the counters, and the 64-bit records. For the columns and owners the first port is enough, since neighbouring entries lie whole entries apart. The mapping itself starts at a page boundary, so an aligned offset means an aligned address.

The port check gets the same treatment. The comparison with kFirstPort and kLastPort appears in SetPortOpen, PortOpenFailed, Store16 and FrameCounters::Add, and I replace it with a constexpr predicate called HasEntries. It is the exact negation of the present condition, so both limits remain valid ports. I keep the call in each function and do not move it into EntryAt, because EntryAt knows only offsets, and because FrameCounterEntry subtracts kFirstPort from an unsigned port and should not be called with 0.

Two inputs show that nothing changes at run time. The layout's ports run from 1 to 16. With FrameCounters::Add for port 17, the present condition finds 17 > kLastPort and returns; afterwards HasEntries(17) is false and the function returns at the same point. With SetPortOpen(3, true), the owner is stored first and the open entry second, both before and after. That entry sits at offset 76, which is kPortOpenBase, 70, plus twice the port, and it receives the 16-bit value 1 with release ordering.

PortOpenFailed deserves some care, since it decides whether another process keeps its entry. The link calls it when it cannot open its COM port. The open entry must still be read with an acquire load before the owner is passed to ProcessExists, so that an entry seen as open is matched with the owner written before it. The new expression yields the same shownOpen, and the statements after it remain as they are.

The new helpers belong in the anonymous namespace beside kMutexWaitMs. Nothing outside this code needs them, and the class declarations do not have to know about them. Store16, Store32 and Load32 therefore keep their signatures, and so do the public functions. The table kBases in Store16 also stays, as the column is a private type of MonitorArea and the lookup already happens in one place. The old assertion on uint64_t goes, because EntryAt makes the same demand when Add instantiates it.

No new run-time test is needed for the assertions; a successful build is their test. What tests should pin down is the behaviour that must survive: ports 0 and 17 leave both areas untouched, ports 1 and 16 are written, a closed port shows no owner, and PortOpenFailed leaves an open entry alone while its owner runs. For the frame counters, one Add should raise exactly one counter of one port. Part of this is probably covered already, since the monitor tests open and close several ports and call PortOpenFailed.

@@ -11,6 +11,40 @@
 
 // Waiting longer than this for another process's set-up means it died holding the mutex.
 constexpr uint32_t kMutexWaitMs = 2000;
+
+// Whether port is one that the areas have entries for.
+constexpr bool HasEntries(uint32_t port) {
+  return port >= monitor::kFirstPort && port <= monitor::kLastPort;
+}
+
+// The entry of type T at offset, for atomic access: other processes use the same bytes. The
+// caller sees to it that the offset lies inside the area.
+template <typename T>
+std::atomic_ref<T> EntryAt(platform::SharedArea& area, size_t offset) {
+  // What two processes share must be lock-free, which makes it address-free.
+  static_assert(std::atomic_ref<T>::is_always_lock_free);
+  return std::atomic_ref<T>(*reinterpret_cast<T*>(area.Data() + offset));
+}
+
+// Whether entries of type T at all these offsets are aligned for atomic access (the areas
+// themselves start at a page boundary).
+template <typename T, typename... Offsets>
+constexpr bool Aligned(Offsets... offsets) {
+  return ((offsets % std::atomic_ref<T>::required_alignment == 0) && ...);
+}
+
+// The first port speaks for the others, whose entries lie whole entries apart.
+static_assert(Aligned<uint16_t>(monitor::PortEntry(monitor::kPortOpenBase, monitor::kFirstPort),
+                                monitor::PortEntry(monitor::kModemLinesBase, monitor::kFirstPort),
+                                monitor::PortEntry(monitor::kDsrBase, monitor::kFirstPort),
+                                monitor::PortEntry(monitor::kReceiveBase, monitor::kFirstPort),
+                                monitor::PortEntry(monitor::kSendBase, monitor::kFirstPort)));
+static_assert(Aligned<uint32_t>(monitor::PortOwnerEntry(monitor::kFirstPort),
+                                monitor::kCountersOwnerOffset, monitor::kAllocCountOffset,
+                                monitor::kQueCountOffset));
+static_assert(Aligned<uint64_t>(
+    monitor::FrameCounterEntry(monitor::kFirstPort, monitor::FrameCount::Sent),
+    monitor::FrameCounterEntry(monitor::kLastPort, monitor::FrameCount::TimedOut)));
 
 }  // namespace
 
@@ -30,7 +64,7 @@
     : area_(std::move(area)), self_(platform::CurrentProcessId()) {}
 
 void MonitorArea::SetPortOpen(uint32_t port, bool on) {
-  if (port < monitor::kFirstPort || port > monitor::kLastPort) return;
+  if (!HasEntries(port)) return;
   const size_t owner = monitor::PortOwnerEntry(port);
   if (on) {
     // The owner first: a reader never sees an open port of a process that is gone.
@@ -43,10 +77,10 @@
 }
 
 void MonitorArea::PortOpenFailed(uint32_t port) {
-  if (port < monitor::kFirstPort || port > monitor::kLastPort) return;
-  auto* open =
-      reinterpret_cast<uint16_t*>(area_->Data() + monitor::PortEntry(monitor::kPortOpenBase, port));
-  const bool shownOpen = std::atomic_ref<uint16_t>(*open).load(std::memory_order_acquire) != 0;
+  if (!HasEntries(port)) return;
+  const bool shownOpen =
+      EntryAt<uint16_t>(*area_, monitor::PortEntry(monitor::kPortOpenBase, port))
+          .load(std::memory_order_acquire) != 0;
   if (shownOpen && platform::ProcessExists(Load32(monitor::PortOwnerEntry(port)))) return;
   SetPortOpen(port, false);
 }
@@ -62,22 +96,19 @@
 }
 
 void MonitorArea::Store16(Column column, uint32_t port, bool on) {
-  if (port < monitor::kFirstPort || port > monitor::kLastPort) return;
+  if (!HasEntries(port)) return;
   static constexpr size_t kBases[] = {monitor::kPortOpenBase, monitor::kModemLinesBase,
                                       monitor::kDsrBase, monitor::kReceiveBase, monitor::kSendBase};
-  auto* entry =
-      reinterpret_cast<uint16_t*>(area_->Data() + monitor::PortEntry(kBases[column], port));
-  std::atomic_ref<uint16_t>(*entry).store(on ? 1 : 0, std::memory_order_release);
+  EntryAt<uint16_t>(*area_, monitor::PortEntry(kBases[column], port))
+      .store(on ? 1 : 0, std::memory_order_release);
 }
 
 void MonitorArea::Store32(size_t offset, uint32_t value) {
-  auto* entry = reinterpret_cast<uint32_t*>(area_->Data() + offset);
-  std::atomic_ref<uint32_t>(*entry).store(value, std::memory_order_release);
+  EntryAt<uint32_t>(*area_, offset).store(value, std::memory_order_release);
 }
 
 uint32_t MonitorArea::Load32(size_t offset) {
-  auto* entry = reinterpret_cast<uint32_t*>(area_->Data() + offset);
-  return std::atomic_ref<uint32_t>(*entry).load(std::memory_order_acquire);
+  return EntryAt<uint32_t>(*area_, offset).load(std::memory_order_acquire);
 }
 
 std::unique_ptr<FrameCounters> FrameCounters::Open(const std::string& name) {
@@ -87,15 +118,11 @@
   return std::unique_ptr<FrameCounters>(new FrameCounters(std::move(area)));
 }
 
-// Counters that two processes share must be lock-free, which makes them address-free.
-static_assert(std::atomic_ref<uint64_t>::is_always_lock_free);
-
 void FrameCounters::Add(uint32_t port, monitor::FrameCount what) {
-  if (port < monitor::kFirstPort || port > monitor::kLastPort) return;
-  auto* counter =
-      reinterpret_cast<uint64_t*>(area_->Data() + monitor::FrameCounterEntry(port, what));
+  if (!HasEntries(port)) return;
   // Atomic: two processes may take turns on one COM port while a reader looks.
-  std::atomic_ref<uint64_t>(*counter).fetch_add(1, std::memory_order_relaxed);
+  EntryAt<uint64_t>(*area_, monitor::FrameCounterEntry(port, what))
+      .fetch_add(1, std::memory_order_relaxed);
 }
 
 }  // namespace qrvn::linkdriver
